The style box in the settings dialog is filled once, when the dialog opens. If a style file is then copied into one of the style folders, or deleted from one, by another program, the box does not show it. A deleted style stays listed, and Remove cannot clear it because there is no file left to trash.

While the dialog is open, the box should follow file changes in the style folders it lists. New styles should appear among their own kind. Vanished ones should go, and if the vanished style was the one shown, the box should show none and the working settings should drop its name. Edited parameters must stay untouched.

The constructor asks the host for the user, shared and machine style folders, calls `ListStyles` once for each, and then does not return to the folders. `ListStyles` appends an item to `mStyleBox` and a path to `mStylePaths` for each file found at that moment. From then on the box is a snapshot, although the folders are ordinary directories that other programs can write to.

The stale entries are worse than the missing ones. `RemoveClicked` drops an item only if `QFile::moveToTrash` succeeds, and that fails for a file that no longer exists, so a dead entry survives every attempt to remove it. Choosing such an entry is probably misleading as well: `NprRenderSettings::Load` is documented to load the defaults for a missing file and report success, so the user would get default parameters under the old style's name.

I want a notification rather than a check at the point of use. Testing for the file inside `RemoveClicked` would fix one symptom, but files that arrive later would still be missing. Qt already has `QFileSystemWatcher`, which reports a changed directory through the event loop that the dialog runs anyway. The watcher and its timer can be children of the dialog, and lambdas in the constructor can reach the private members, so the class needs no new members.

One copy or save can produce several directory notifications, and some programs replace a file by deleting it and renaming a new one into place. I therefore put a single-shot `QTimer` between the watcher and the work, the same pattern the preview uses. With a 200 ms pause that restarts on each notification, a burst leads to one relisting, and a quick replacement does not make the shown style drop out of the box.

Clearing the box and calling `ListStyles` again would be shorter, but it would lose the current item and the position of styles that Save as puts at the top. I prefer to compare: first take out the entries whose files are gone, then insert files whose paths are not listed yet. Entries that are still valid are not touched, so Qt keeps the current item selected even when rows above it come or go.

For the first step I test each stored path with `fs::exists` instead of looking it up in a fresh folder listing. The overload with an `error_code` separates a missing file from one that cannot be checked. Only a file known to be missing loses its entry; an error such as a refused permission keeps it, because a temporary failure should not empty the list.

Position matters because the constructor fixes the order as user, shared, then machine styles, each group sorted by file name. The search for a place starts at the end and moves up past items of later kinds and items of the same kind that sort after the new path. Starting at the end means that an unsorted style at the very top does not pull new files up to it.

Take a user folder with Chalk.npr and Ink.npr and a shared folder with Wash.npr. The box reads Chalk, Ink, Wash. Another program deletes Ink.npr and adds Dots.npr to the user folder. At present the box keeps reading Chalk, Ink, Wash until the dialog is reopened. With the relisting, Ink goes first, the search for Dots passes Wash because its kind comes later, and it stops behind Chalk. The box reads Chalk, Dots, Wash, and `mStylePaths` has the three matching paths in the same order.

If Zebra has been saved from the dialog and sits at the top, the box reads Zebra, Chalk, Ink, Wash. When Pen.npr then arrives in the user folder, the search passes Wash and stops behind Ink, so Pen gets index 3. A search from the front for the first larger name would have put it above Zebra at index 0, away from the sorted entries.

`QComboBox` has two habits that would make the box show a style nobody loaded. When the current item is removed, it moves to a neighbour, and when the first item enters an empty box, it selects that item. The relisting therefore records whether an item was shown and whether that item's file is gone, and sets the index to -1 at the end if nothing valid was shown. In the example, if Ink was the current style, the box ends up blank rather than on Chalk or Wash.

When the shown style's file is gone, the working settings should not keep its name either, so the timer's lambda calls `mSettings.SetStyle("")`. I do not go through `ParametersChanged`, because no parameter has changed and the preview has no reason to be redrawn. A vanished style that is not the current one leaves the settings alone.

The new work creates one hazard in `RemoveClicked`. The `confirmRemove` prompt is normally a modal dialog with its own event loop, so a relisting can run while the question is open. The row number taken before the prompt could then refer to a different style by the time the file is in the trash. A `QPersistentModelIndex` follows the item through insertions and becomes invalid if the item goes, so I read the row from it after the trash call and copy it before `removeItem` invalidates it. If the file vanishes while the question is open, `moveToTrash` fails and the relisting takes care of the entry. What the box shows after an ordinary removal stays as it is.

Inserting into the box and the path list now happens in both the first listing and the relisting, so I move it into one helper that `ListStyles` also uses. That keeps the two lists in step through a single routine. I leave the constructor on `ListStyles` rather than the comparing routine, because the first fill currently lets Qt select the first item, and a dialog whose default style fails to load would otherwise start differently. The watcher follows the folders that exist when the dialog opens; a machine folder that does not exist is simply not watched.

A test should open the dialog on temporary folders, add and delete files, and wait for the item texts and `StylePaths()` to agree in the expected order. It should also cover deleting the shown style, with index -1 and an empty style name in `WorkingSettings()`, and adding a first file to an empty box, which must stay blank if nothing was shown. The last case is a `confirmRemove` hook that adds an earlier-sorting file and waits for the relisting before it returns true, so that the test proves the right entry is removed.

@@ -4,8 +4,9 @@
  * the default style. Choosing a style loads its file and selects its shader's tree item, and that
  * selection rebuilds the tab pages through ShowShader. Editing a parameter clears the style name
  * and restarts a single-shot timer, so a burst of edits redraws the preview once. mStylePaths
- * stays index-parallel to the style box items: every insert or removal changes both, and accept
- * writes the working settings back.
+ * stays index-parallel to the style box items: every insert or removal changes both. A watcher on
+ * the style folders relists them when files come or go, which can happen whenever the event loop
+ * runs, a modal prompt's included. accept writes the working settings back.
  */
 #include "settings_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <linvale/npr_renderer.h>
 #include <linvale/npr_shader.h>
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -79,6 +82,70 @@
   // All entries share one folder, so sorting full paths orders them by file name.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How long the relisting waits after the last change in a style folder, so that a burst of changes,
+// or a file replaced by delete and rename, is seen once and complete.
+constexpr int kRelistDelayMs = 200;
+
+// A folder the style box lists, with the kind its items carry.
+struct StyleFolder {
+  std::string path;
+  NprHostApplicationServices::Folder kind;
+};
+
+// Adds `file` to the box and to its parallel paths, both at `place`. The item stores its folder
+// kind as item data, which is read back through kFolderKindRole.
+void InsertStyle(QComboBox& box, std::vector<std::string>& paths, int place, const fs::path& file, int kind) {
+  box.insertItem(place, StyleIcon(kind), QString::fromStdString(file.stem().string()), kind);
+  paths.insert(paths.begin() + place, file.string());
+}
+
+// Where a file not listed yet belongs: ahead of later kinds, and sorted within its own. Searching
+// from the end keeps it clear of the styles that Save as put at the top.
+int PlaceOfNewStyle(const QComboBox& box, const std::vector<std::string>& paths, const std::string& path, int kind) {
+  int place = box.count();
+  while (place > 0) {
+    const int kindBefore = box.itemData(place - 1, kFolderKindRole).toInt();
+    if (kindBefore < kind || (kindBefore == kind && paths[static_cast<std::size_t>(place - 1)] < path)) {
+      break;
+    }
+    --place;
+  }
+  return place;
+}
+
+// Drops the items whose files are gone and inserts the files not listed yet; other items stay as
+// they are. Returns true when the shown item was dropped; the box then shows no item.
+bool RelistStyles(QComboBox& box, std::vector<std::string>& paths, const std::vector<StyleFolder>& folders) {
+  const bool wasShown = box.currentIndex() >= 0;
+  bool shown = wasShown;
+  for (int item = static_cast<int>(paths.size()) - 1; item >= 0; --item) {
+    std::error_code error;
+    // A file that cannot be checked keeps its item.
+    if (fs::exists(paths[static_cast<std::size_t>(item)], error) || error) {
+      continue;
+    }
+    if (item == box.currentIndex()) {
+      shown = false;
+    }
+    box.removeItem(item);
+    paths.erase(paths.begin() + item);
+  }
+  for (const StyleFolder& folder : folders) {
+    for (const fs::path& file : StyleFilesIn(folder.path)) {
+      const std::string path = file.string();
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        InsertStyle(box, paths, PlaceOfNewStyle(box, paths, path, folder.kind), file, folder.kind);
+      }
+    }
+  }
+  // The box moves to a neighbour when its current item goes and selects the first item it gets
+  // when empty; neither style has been loaded.
+  if (!shown) {
+    box.setCurrentIndex(-1);
+  }
+  return wasShown && !shown;
 }
 
 // Holds a reference to a shader for the length of one use; the shader may
@@ -131,15 +198,32 @@
 
   // The order fixes the box order: user styles, then shared styles, then machine styles. Only the
   // first two folders are created when missing.
+  std::vector<StyleFolder> styleFolders;
   for (const Folder kind : {Folder::UserStylesFolder, Folder::CommonDataFolder}) {
     if (const std::string folder = HostFolder(kind); !folder.empty()) {
       CreateFolder(folder);
       ListStyles(folder, kind);
+      styleFolders.push_back({folder, kind});
     }
   }
   if (const std::string folder = HostFolder(Folder::MachineStylesFolder); !folder.empty()) {
     ListStyles(folder, Folder::MachineStylesFolder);
-  }
+    styleFolders.push_back({folder, Folder::MachineStylesFolder});
+  }
+  auto* watcher = new QFileSystemWatcher(this);
+  for (const StyleFolder& folder : styleFolders) {
+    watcher->addPath(QString::fromStdString(folder.path));
+  }
+  auto* relistTimer = new QTimer(this);
+  relistTimer->setSingleShot(true);
+  relistTimer->setInterval(kRelistDelayMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, relistTimer, [relistTimer] { relistTimer->start(); });
+  connect(relistTimer, &QTimer::timeout, this, [this, styleFolders] {
+    // The parameters stay; only the name of a style that no longer exists is dropped.
+    if (RelistStyles(*mStyleBox, mStylePaths, styleFolders)) {
+      mSettings.SetStyle("");
+    }
+  });
   // Shaders whose GetByIndex returns null get no tree item, so tree rows need not match shader
   // indices.
   for (unsigned long index = 0; index < NprShader::Shaders(); ++index) {
@@ -229,12 +313,10 @@
   mPreviewTimer.start();
 }
 
-// Each item stores its folder kind as item data, which SaveAsClicked reads back through
-// kFolderKindRole.
+// The first listing of a folder: its styles go behind the items already there.
 void SettingsDialog::ListStyles(const std::string& folder, Folder kind) {
   for (const fs::path& file : StyleFilesIn(folder)) {
-    mStylePaths.push_back((fs::path(folder) / file.filename()).string());
-    mStyleBox->addItem(StyleIcon(kind), QString::fromStdString(file.stem().string()), static_cast<int>(kind));
+    InsertStyle(*mStyleBox, mStylePaths, mStyleBox->count(), file, kind);
   }
 }
 
@@ -434,11 +516,17 @@
   const int item = mStyleBox->currentIndex();
   if (item >= 0 && static_cast<std::size_t>(item) < mStylePaths.size()) {
     const QString path = QString::fromStdString(mStylePaths[static_cast<std::size_t>(item)]);
-    // Both lists change only after the user confirms and the file reaches the trash. The style
-    // name is cleared in every case.
-    if (mPrompts.confirmRemove && mPrompts.confirmRemove(this, path) && QFile::moveToTrash(path)) {
-      mStyleBox->removeItem(item);
-      mStylePaths.erase(mStylePaths.begin() + item);
+    // The prompt can run the event loop, and a relisting then moves or drops items; this index
+    // follows the item.
+    const QPersistentModelIndex listed(mStyleBox->model()->index(item, mStyleBox->modelColumn()));
+    // The item is removed here only after the user confirms and the file reaches the trash. The
+    // style name is cleared in every case.
+    if (mPrompts.confirmRemove && mPrompts.confirmRemove(this, path) && QFile::moveToTrash(path) &&
+        listed.isValid()) {
+      // Copied, because removing the item invalidates the index.
+      const int row = listed.row();
+      mStyleBox->removeItem(row);
+      mStylePaths.erase(mStylePaths.begin() + row);
     }
   }
   mSettings.SetStyle("");
